The converter tests leave two documented behaviours almost untested. When a text ends inside a character, the one check covers a single UTF-8 text with a question mark standing in. The terminal output cases never end the text, so bytes still waiting go unnoticed. When no stand-in is given, the cut-anywhere test never checks that a byte that is no character goes out unchanged. Please cover texts that end inside a character, in both directions, with and without a stand-in, and cover unchanged bytes wherever one cut falls. Otherwise, lost bytes could slip through.

The converter has two ways to treat a byte that is no character. Given a stand-in, it writes the stand-in; given none, it writes the byte as it is. It also has two moments at which such bytes appear: in the middle of a text, and at its end, when `recode_end` finds a character that never got its remaining bytes. That makes four combinations, and the direct converter tests check the output of only the two that use '?'.

The test that tries every cut passes '?' to `recode` and `recode_end` on every call and compares the result with `w.to`, where the bad byte has become a question mark. The test for a cut-off ending feeds one UTF-8 text, "a\xe4\xb8", and expects "a??". That ending is never tried from GB18030 to UTF-8, and never without a stand-in. Yet the header promises that a cut-off character goes out as its bytes are when no stand-in is given.

The parameterized test has a related gap. It compares `out` with `shown` after the last `shown_text` call and stops there. A piece such as "a\xd6" puts only "a" in `out`, because \xd6 is the first half of a two-byte character and waits in the recoder. A case with that piece and "a" as `shown` would pass today and would say nothing about whether \xd6 was kept or lost.

I therefore give `pieces_case` one more field, `left`, for what is still waiting when the text ends. After the existing comparison, the test calls `recode_end` into a fresh string, compares that string with `left`, and expects the return value to be true exactly when `left` is empty. Using a separate string keeps the comparison with `shown` unchanged and makes a failure say which half went wrong: the text shown before the end, or the bytes released at the end.

The field defaults to an empty string, so the existing cases stay as they are written. They also gain a check: none of them ends inside a character, so each must now end cleanly. For `c1_control_cut`, the second piece completes the control and adds "b", `out` is "a?b" as before, and `recode_end` must return true with nothing appended.

Three new cases fill the field. The piece "a\xd6" must show "a" and leave "\xd6". The second case is a whole two-byte character followed by three of the four bytes of `grin`, split over two pieces; it must show "\xe4\xb8\xad" and leave those three bytes in order. This one matters because the waiting bytes are gathered across a flush. The third stops inside the C1 control: "a" plus the first three bytes of `nel` must show "a" and leave the three bytes, with no "?" because the control was never completed.

For the test with one cut, I considered adding a stand-in value to each `way` and doubling the rows. That would send the runs without a stand-in through the existing check on `first && second`, and the header is less explicit about what `recode` returns when no stand-in is given. I prefer a second expected string, `as_is`, beside `to`, and a second recoder, `bare`, inside the same loop. The existing checks stay word for word, and the new run pins only the output and the result of `recode_end`, which the header states plainly.

The row towards UTF-8 shows the difference. Its source is "a", `zhong`, `grin`, the byte \x80 and "b". With '?' the result ends in "?b", and that is all the test knows now. With no stand-in the result must end in \x80 followed by "b", whichever byte the cut comes after. The row towards GBK does the same with \xc0. Both source texts end in "b", so nothing can be waiting and `recode_end` must return true for `bare` as well.

The ending test becomes a small table with the same `to` and `as_is` pair. Its first row keeps the present text: "a\xe4\xb8" still has to give "a??" with '?', and must now also give "a\xe4\xb8" without. The second row ends inside a four-byte UTF-8 character after a whole one, so three question marks are expected, one for each byte. The last two rows go the other way, with "a\xd6" giving "a?" and three bytes of `grin` giving three question marks.

The three bytes of `grin` are worth having with a stand-in, because the second one, \x39, is also the ASCII digit 9. A converter that gave up on the first byte and read the rest afresh would probably let that digit through. The header says each byte of a cut-off character is replaced, so "???" is the right expectation. In every row, `recode` itself must return true, since an unfinished character is not yet an error, and only `recode_end` reports it by returning false.

I leave out any check that a recoder can be used again after `recode_end`, since its description only says that it ends the text. Each run therefore builds its own recoder, which also keeps one run's waiting bytes from reaching the next. The failure messages name the direction, and in the loop over cuts also the position of the cut, so a failing row can be found without a debugger.

@@ -13,6 +13,7 @@
     const char* name;
     std::vector<std::string> pieces; // GB18030, as flushed
     std::string shown;               // UTF-8, as the terminal gets it
+    std::string left = {};           // GB18030, still waiting when the text ends
 };
 
 void PrintTo(const pieces_case& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +27,10 @@
     for (const std::string& piece : GetParam().pieces)
         shown_text(r, piece.data(), piece.size(), out);
     EXPECT_EQ(out, GetParam().shown);
+
+    std::string left;
+    EXPECT_EQ(recode_end(r, left), GetParam().left.empty());
+    EXPECT_EQ(left, GetParam().left);
 }
 
 const std::string zhong = "\xd6\xd0";          // 中
@@ -46,6 +51,11 @@
         pieces_case{"two_bytes_cut_before_four", {"\xd6", "\xd0" + grin}, "\xe4\xb8\xad\xf0\x9f\x98\x80"},
         pieces_case{"no_character_passes_as_it_is", {"a\x80" "b\xff", "\x81 c"}, "a\x80" "b\xff\x81 c"},
         pieces_case{"c1_control_cut", {"a" + nel.substr(0, 3), nel.substr(3) + "b"}, "a?b"},
+        pieces_case{"ends_inside_two_bytes", {"a\xd6"}, "a", "\xd6"},
+        pieces_case{"ends_inside_four_bytes_cut",
+                    {zhong + grin.substr(0, 1), grin.substr(1, 2)},
+                    "\xe4\xb8\xad", grin.substr(0, 3)},
+        pieces_case{"ends_inside_a_c1_control", {"a" + nel.substr(0, 3)}, "a", nel.substr(0, 3)},
         pieces_case{"more_than_one_conversion_buffer_of_no_character",
                     {std::string(5000, '\x80')}, std::string(5000, '\x80')},
         pieces_case{"one_byte_after_a_full_conversion_buffer",
@@ -66,15 +76,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both ways, whatever byte a text is cut after, the converter gives what
-// it gives for the text whole; a byte that is no character stands in once.
+// it gives for the text whole; for a byte that is no character the stand-in
+// goes out once, or the byte as it is when no stand-in is given.
 TEST(recoder, gives_the_same_wherever_one_cut_falls)
 {
     struct way {
         bool to_utf8;
-        std::string from, to;
+        std::string from, to, as_is; // to with a stand-in, as_is without
     } ways[] = {
-        {true, "a" + zhong + grin + "\x80" "b", "a\xe4\xb8\xad\xf0\x9f\x98\x80?b"},
-        {false, "a\xe4\xb8\xad\xf0\x9f\x98\x80\xc0" "b", "a" + zhong + grin + "?b"},
+        {true, "a" + zhong + grin + "\x80" "b", "a\xe4\xb8\xad\xf0\x9f\x98\x80?b",
+         "a\xe4\xb8\xad\xf0\x9f\x98\x80\x80" "b"},
+        {false, "a\xe4\xb8\xad\xf0\x9f\x98\x80\xc0" "b", "a" + zhong + grin + "?b",
+         "a" + zhong + grin + "\xc0" "b"},
     };
     for (const way& w : ways)
         for (std::size_t cut = 0; cut <= w.from.size(); ++cut) {
@@ -85,6 +98,14 @@
             EXPECT_FALSE(first && second) << "the byte that is no character went unnoticed";
             EXPECT_TRUE(recode_end(r, out, '?'));
             EXPECT_EQ(out, w.to) << (w.to_utf8 ? "to UTF-8" : "to GBK") << ", cut after " << cut;
+
+            recoder bare(w.to_utf8);
+            std::string as_is;
+            recode(bare, w.from.data(), cut, as_is);
+            recode(bare, w.from.data() + cut, w.from.size() - cut, as_is);
+            EXPECT_TRUE(recode_end(bare, as_is));
+            EXPECT_EQ(as_is, w.as_is) << (w.to_utf8 ? "to UTF-8" : "to GBK")
+                                      << ", no stand-in, cut after " << cut;
         }
 }
 
@@ -92,11 +113,29 @@
 // bytes, or stands in once for each.
 TEST(recoder, ends_a_text_cut_inside_its_last_character)
 {
-    recoder r(false);
-    std::string out;
-    EXPECT_TRUE(recode(r, "a\xe4\xb8", 3, out));
-    EXPECT_FALSE(recode_end(r, out, '?'));
-    EXPECT_EQ(out, "a??");
+    struct ending {
+        bool to_utf8;
+        std::string from, to, as_is; // to with a stand-in, as_is without
+    } endings[] = {
+        {false, "a\xe4\xb8", "a??", "a\xe4\xb8"},
+        {false, "\xe4\xb8\xad\xf0\x9f\x98", zhong + "???", zhong + "\xf0\x9f\x98"},
+        {true, "a\xd6", "a?", "a\xd6"},
+        {true, zhong + grin.substr(0, 3), "\xe4\xb8\xad???", "\xe4\xb8\xad" + grin.substr(0, 3)},
+    };
+    for (const ending& e : endings) {
+        const char* way = e.to_utf8 ? "to UTF-8" : "to GBK";
+        recoder r(e.to_utf8);
+        std::string out;
+        EXPECT_TRUE(recode(r, e.from.data(), e.from.size(), out)) << way;
+        EXPECT_FALSE(recode_end(r, out, '?')) << way;
+        EXPECT_EQ(out, e.to) << way;
+
+        recoder bare(e.to_utf8);
+        std::string as_is;
+        EXPECT_TRUE(recode(bare, e.from.data(), e.from.size(), as_is)) << way;
+        EXPECT_FALSE(recode_end(bare, as_is)) << way;
+        EXPECT_EQ(as_is, e.as_is) << way << ", no stand-in";
+    }
 }
 
 } // namespace
